Turning console tool output into text and process ids does more work than the bytes require. UTF-16 output is converted one unit at a time into a string that keeps growing, although most of it is usually ASCII. Zero bytes are counted across the whole output even when the answer is settled early or the output is too short to qualify. The tasklist parser reads the start of every line twice.

Please make this decoding and parsing cheaper for large outputs. The resulting text and process ids must stay exactly as they are, including for broken surrogates and odd lines.

The work here falls on three routines that turn a tool's raw bytes into something usable: `utf16le_to_utf8`, `decode_console_output` and `parse_tasklist_pids`. Their cost grows with the size of the output, and a task definition or a process listing can be fairly long. None of them is wrong today. They just touch bytes more often than necessary and make a function call per character where a plain copy would do.

The largest avoidable cost is in `utf16le_to_utf8`. For each unit it builds a `char16_t` from two bytes, compares it against the surrogate range and calls `append_utf8`, which appends to `out`. The string starts empty with no reservation, so it reallocates several times while it grows. For ASCII text, all of that work produces one byte per unit, namely the low byte that is already in the input.

I therefore want ASCII runs to take a separate route. When the current unit is below 0x80, `ascii_units` measures how far the run extends, the string grows once by that length, and the low bytes are copied in a simple loop. The measurement checks four units at a time by loading eight bytes and testing them against a mask, then finishes any remainder unit by unit. The load goes through `std::memcpy`, so the alignment of the input does not matter, and this is why `<cstring>` is needed.

The mask needs some care. Written as an integer constant, it would be correct for only one byte order. I lay it out as bytes instead, 0x80 for the low byte and 0xFF for the high byte of each unit, and load it in the same way as the data. The test is then correct on any host, and a compiler can probably reduce the mask to a constant anyway.

`ascii_prefix` from `common/text.h` looks like a ready-made tool, but it does not fit this loop. It measures a run of ASCII bytes, and a UTF-16LE unit such as U+4141 consists of two bytes below 0x80 without being an ASCII unit. The high byte has to be zero, so the check must know the layout of a unit.

I only call `ascii_units` after seeing that the current unit is ASCII. Calling it for each unit would make Chinese text pay for an eight-byte load that fails almost every time, whereas now such a unit costs one extra comparison. It also guarantees that the run is at least one unit long, so the loop always advances.

The loop now moves by three different strides: a whole run, a single unit or a surrogate pair. A `while` loop with explicit steps expresses that more clearly than a `for` loop whose index is corrected inside the body. The surrogate rules keep their meaning. A high surrogate followed by a unit from 0xDC00 to 0xDFFF forms a pair, and any other surrogate becomes U+FFFD. The partner is read once into `low`, which is zero when `u` is not a high surrogate or no unit is left, and zero can never pass the range test. For the units D83D DE00, both versions compute 0x1F600 and consume two units. For D83D followed by 0x0041, both give U+FFFD and then `A`.

Reserving `units` bytes is exact for ASCII text. Other text needs up to three bytes for a unit, so the string may still grow. Reserving three times as much up front would avoid that, but it would waste memory in the ordinary case, so I prefer the smaller figure. A U+0000 unit now goes through the copy and gives one zero byte. That is also its UTF-8 form, which `append_utf8` is declared to write.

The second cost is the guess in `decode_console_output` for output without a byte order mark. It counts the zeros in all bytes first and only afterwards looks at whether the size exceeds 16 and whether `zeros * 4` exceeds the size. Short output is thus counted for nothing, and long UTF-16 output is read to its end although the answer is known much earlier. Putting the size check first and moving the count into `over_quarter_zero` solves both.

The early stop depends on the threshold staying exactly the same. `zeros` is an integer, so `zeros * 4 > size` holds exactly when `zeros` is greater than `size / 4` rounded down. With 20 bytes the limit is 5, so six zeros pass and five do not, as the existing comment says. With 23 bytes the limit is also 5, and six zeros give 24, which is more than 23. With 24 bytes the limit is 6, and six zeros fail under both forms. The scan starts at the result of `bytes.find('\0')`. When there is no zero at all, that result is `npos`, the loop does not run, and ordinary UTF-8 output is settled by one library search.

Take the text `processes` plus a newline in UTF-16LE without a mark, which is 10 units or 20 bytes. The present code reads all 20 bytes, counts 10 zeros, finds 40 greater than 20, and then calls `append_utf8` ten times. With the new code the zeros sit at indexes 1, 3, 5, 7, 9 and 11, so the sixth one ends the count after twelve bytes. The run is then measured as two blocks of four units plus two single units, and ten bytes are copied into a string reserved for ten. The text is the same.

The third cost is in `parse_tasklist_pids`. It finds the end of each line, then goes back to the start of that line to look for the first comma, so the image name is scanned twice. A line without a comma contributes no process id, which means line starts do not matter at all. Searching directly for the next comma lands on the first comma of the next line that has one. From there I look for the newline, take the field up to the following comma, and resume the comma search after the newline. I considered a hand-written loop that stops at either character, but for lines this short and simple the library searches are probably at least as fast, and they keep the code small.

For an input made of the line `x` and the line `"a.exe","12","Console"`, each ending in a newline, the present code visits `x`, the CSV line and an empty last line, and returns 12. The new code finds its first comma at index 9 and the newline at index 24, and it cuts the field to `"12"`. The existing trimming and quote stripping then lead to 12 again, and the next comma search finds nothing. A last line without a newline still works, because `nl` is `npos`, the field runs to the end of the text, and the loop then stops. A comma as the very last character gives an empty field, which `parse_u32` refuses.

No caller has to change, since the signatures and results stay as they are. The Windows tools implementation returns `decode_console_output(*out)` and iterates over the ids from `parse_tasklist_pids`, and the existing text tests compare both functions with expected values. Useful further cases would be ASCII runs of 3, 4 and 5 units before a non-ASCII unit, a lone surrogate at the very end, unmarked input at exactly the zero limit and one above it, and a listing whose first lines have no comma. Those are the places where a mistake in block length, threshold or line handling would show.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,25 @@
 std::mutex g_ops_mu;
 std::unique_ptr<SystemOps> g_ops;
 
+// Length of the run of ASCII units that starts at unit `i` of UTF-16LE `bytes`, four units at a
+// time where it can. The mask is laid out in memory order (low byte, high byte), so the test holds
+// for any byte order of the host.
+size_t ascii_units(std::string_view bytes, size_t i, size_t units) {
+  constexpr unsigned char kLayout[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask;
+  std::memcpy(&mask, kLayout, sizeof mask);
+  size_t end = i;
+  for (; units - end >= 4; end += 4) {
+    uint64_t w;
+    std::memcpy(&w, bytes.data() + 2 * end, sizeof w);
+    if (w & mask) break;
+  }
+  while (end < units && bytes[2 * end + 1] == '\0' &&
+         static_cast<unsigned char>(bytes[2 * end]) < 0x80)
+    ++end;
+  return end - i;
+}
+
 // The caller must ensure that `bytes` holds at least two bytes for each of `units`. A valid
 // surrogate pair uses two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
 // surrogate without its partner becomes U+FFFD.
@@ -37,19 +57,47 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
+  // Exact for ASCII text; other text needs up to three bytes for a unit and grows the string.
+  out.reserve(units);
+  size_t i = 0;
+  while (i < units) {
     char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (u < 0x80) {
+      // UTF-8 writes an ASCII unit as its low byte, so the whole run is copied at once.
+      size_t run = ascii_units(bytes, i, units);
+      size_t at = out.size();
+      out.resize(at + run);
+      const char* from = bytes.data() + 2 * i;
+      char* to = out.data() + at;
+      for (size_t k = 0; k < run; ++k) to[k] = from[2 * k];
+      i += run;
+      continue;
+    }
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    char16_t low = u <= 0xDBFF && i < units ? unit(i) : char16_t{0};
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else {
       append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
     }
   }
   return out;
+}
+
+// Whether more than a quarter of `bytes` are zero. `zeros * 4 > size` holds exactly when `zeros`
+// exceeds size / 4 rounded down, so the count stops at the first zero past that limit. Without any
+// zero, find gives npos and the loop does not run.
+bool over_quarter_zero(std::string_view bytes) {
+  const size_t limit = bytes.size() / 4;
+  size_t zeros = 0;
+  for (size_t i = bytes.find('\0'); i < bytes.size(); ++i)
+    if (bytes[i] == '\0' && ++zeros > limit) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,11 +153,9 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     return utf16le_to_utf8(bytes.substr(2), bytes.size() / 2 - 1);
-  size_t zeros = 0;
-  for (char c : bytes) zeros += c == '\0';
   // Mostly ASCII text in UTF-16LE has a zero in nearly every second byte. With 20 bytes, 6 zeros
   // pass (24 > 20) and 5 do not.
-  if (bytes.size() > 16 && zeros * 4 > bytes.size())
+  if (bytes.size() > 16 && over_quarter_zero(bytes))
     return utf16le_to_utf8(bytes, bytes.size() / 2);
   return lossy_utf8(bytes);
 }
@@ -130,17 +176,16 @@
 
 std::vector<uint32_t> parse_tasklist_pids(std::string_view text) {
   std::vector<uint32_t> pids;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // Without a further newline, start moves past the end, so the last line is still read and the
-    // loop stops.
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    size_t c1 = line.find(',');
-    if (c1 == std::string_view::npos) continue;
-    std::string_view field = line.substr(c1 + 1);
+  // A line without a comma has no second field, so the search goes straight to the next comma,
+  // which is the first one of its line.
+  size_t c1 = text.find(',');
+  while (c1 != std::string_view::npos) {
+    size_t nl = text.find('\n', c1 + 1);
+    std::string_view field =
+        text.substr(c1 + 1, nl == std::string_view::npos ? nl : nl - c1 - 1);
     field = field.substr(0, field.find(','));
+    // Without a further newline this was the last line, and the loop stops after it.
+    c1 = nl == std::string_view::npos ? nl : text.find(',', nl + 1);
     field = trim(field);
     while (!field.empty() && field.front() == '"') field.remove_prefix(1);
     while (!field.empty() && field.back() == '"') field.remove_suffix(1);
